When pruning removes the copy chosen to stay in a set of duplicates, and at least two other copies are left, the set survives but its choice still names the vanished file. The clean items for that set then cover every remaining copy, which is the one thing a duplicate clean should not propose.

After pruning, such a set should fall back to its suggested copy among those left, and stay included or excluded as the user had it. Choices that still hold must be left alone. When a set itself is dropped, its stored choice and inclusion should go with it.

The duplicate pane has three pieces of state that belong together: the groups in `duplicates_`, the copy to keep per hash in `keep_`, and the hashes taking part in `dupIncluded_`. In `pruneWith`, the duplicates branch trims vanished files from each group, keeps the groups that still have two files, stores the list and emits `duplicatesChanged`. It touches neither `keep_` nor `dupIncluded_`, so both can describe files and sets that are no longer in the result.

The harmful case is a set that loses its kept copy and still has two or more others. `keptPath` returns whatever is stored for the hash without asking whether it is still a copy in the group, and `dupItems` passes the same stored path on to `Duplicates::items`. That function is documented to make one item for every file other than the kept one. If the kept path matches no file in the group, nothing is spared and every remaining copy becomes an item.

Take a set with hash `h` and the files `/d/a`, `/d/b` and `/d/c`, where the user has chosen `/d/b` and then deletes it in a file manager. Under the present lines, pruning leaves `/d/a` and `/d/c` in the group, and `keep_["h"]` is still `/d/b`. If the set is included, `dupItems` hands over `h` with `/d/b`, and the items cover both `/d/a` and `/d/c`. The content check made before a duplicate goes to the Trash would probably stop that, because the file to keep is missing, but the review would already have proposed the wrong thing.

With the new lines, the same prune finds that `/d/b` is not among the two files left and stores `suggestedKeep()` of the trimmed group instead. Suppose that suggestion is `/d/a`: the only item is then `/d/c`. The figures that the controller derives from `reclaimable(keptPath(group))` become right as well, since they no longer treat both survivors as removable.

I could make `keptPath` and `dupItems` validate the stored path each time they read it. That would leave a dead path in `keep()`, which is public, and every reader would have to repeat the check. The stale value appears when pruning trims the group, so that is the place to correct it. The two readers can go on trusting what is stored, and I only extend their comments to say why they may.

Another option is to erase the stale entry and let `keptPath` fall back to the suggestion. That fixes the display but not `dupItems`, which builds its map by going through `keep_`: a hash without an entry would yield no items although the set is still included. Storing the new suggestion keeps the two functions in agreement. I could also exclude the set so that the user has to decide again, but losing one copy says nothing about whether the user wants the rest cleaned up, so the inclusion stays as it was.

The rule goes into a small function in an anonymous namespace, `carriedChoices`, which takes the remaining groups with the current choices and returns the choices that fit them. It needs no access to the model, so the class declaration stays as it is. A helper, `holdsCopy`, answers whether a path is one of a group's files. I test membership in the trimmed group and do not call `isGone` on the stored path, because the requirement is that the kept path is a copy in this set. It also means no further question to the disk.

Since the function builds its result from the remaining groups alone, a dropped set disappears from both containers without separate code. For a pair of `/d/a` and `/d/b` that loses `/d/b`, the group falls below two files and is not pushed to `kept`. Today its hash stays in `keep_` and, if it was included, in `dupIncluded_`; afterwards it is in neither. Anything that counts the included sets by the size of `dupIncluded()` then gets a number that matches the list.

Signals need some care. The fields are meant to signal only on a real change, apart from the result lists, which signal on every write. I therefore compare the old and new choices before moving anything and emit `keepChanged` and `dupIncludedChanged` only where they differ. A prune that takes an unkept copy from a set of three changes neither container, so it still sends just `duplicatesChanged` from this branch.

The order matters too. A listener on `duplicatesChanged` is likely to call `keptPath` for each group straight away. If the new choices were stored after that signal, the listener would briefly read the vanished path. I store all three members first and emit afterwards, so the first signal already finds a consistent state. It also means that a choice made by a listener in response is not overwritten.

Several comments have to follow. The opening description says that pruning takes vanished paths out of both results and choices, which is not true of the duplicate choices today, so I make it true and mention the replacement suggestion. `pruneWith` also gets a short description of its own, because it now makes a choice on the user's behalf in one case, and someone reading the two public `prune` functions should be able to find that out.

A test should start from an included set of three whose kept copy is pruned, then check that `keep()` names one of the two survivors, that `dupItems()` has exactly one item and that `keepChanged` fires once. A second case should exclude the set first and check that it stays excluded while its kept path is still renewed. A third should prune an unkept copy of three and expect no signal for the choices. A last one should reduce a pair to one file and find its hash absent from both `keep()` and `dupIncluded()`.

@@ -4,8 +4,9 @@
  * background on copies of its inputs, then stores the result, resets the choices tied to it and
  * clears the progress last. An empty optional means no finished scan, while an empty list means
  * the scan found nothing. The item builders turn results and choices into clean items when asked,
- * and pruning later takes vanished paths out of both. All contact with disk and clock during a
- * scan goes through the injected services.
+ * and pruning later takes vanished paths out of both. A duplicate set that loses the copy chosen to
+ * stay gets a new suggestion from the copies left. All contact with disk and clock during a scan
+ * goes through the injected services.
  */
 #include "ClutterModel.h"
 
@@ -19,6 +20,39 @@
 #include "ThumbnailCache.h"
 
 namespace quillmar::app {
+
+namespace {
+
+// What the user has chosen in the duplicate sets: the copy to keep, by the set's hash, and the
+// hashes of the sets taking part in the clean.
+struct DuplicateChoices {
+    std::unordered_map<std::string, std::string> keep;
+    std::unordered_set<std::string> included;
+};
+
+// True when the path is one of the set's copies.
+bool holdsCopy(const DuplicateGroup& group, const std::string& path) {
+    return std::any_of(group.files.begin(), group.files.end(),
+                       [&](const DuplicateFile& file) { return file.path == path; });
+}
+
+// The choices that still fit these sets. A kept copy that is no longer in its set is replaced by
+// the set's suggestion, while the set stays included or excluded as it was. Choices of sets that
+// are not in the list are left behind.
+DuplicateChoices carriedChoices(const std::vector<DuplicateGroup>& groups,
+                                const std::unordered_map<std::string, std::string>& keep,
+                                const std::unordered_set<std::string>& included) {
+    DuplicateChoices carried;
+    for (const auto& group : groups) {
+        const auto chosen = keep.find(group.hash);
+        const bool stillThere = chosen != keep.end() && holdsCopy(group, chosen->second);
+        carried.keep[group.hash] = stillThere ? chosen->second : group.suggestedKeep();
+        if (included.count(group.hash)) carried.included.insert(group.hash);
+    }
+    return carried;
+}
+
+}  // namespace
 
 // Binds the services to the real finders, disk, clock and thumbnail cache. The lambdas capture
 // nothing, so the scan methods can copy a finder into a background job without tying it to this
@@ -169,7 +203,8 @@
     emit dupExtraRootChanged();
 }
 
-// Falls back to the group's own suggestion when no choice is stored for its hash.
+// Falls back to the group's own suggestion when no choice is stored for its hash. A stored choice
+// is returned as it is, since pruning already replaces one whose copy has left the set.
 std::string ClutterModel::keptPath(const DuplicateGroup& group) const {
     auto found = keep_.find(group.hash);
     return found != keep_.end() ? found->second : group.suggestedKeep();
@@ -188,7 +223,8 @@
 std::vector<CleanItem> ClutterModel::dupItems() const {
     if (!duplicates_) return {};
     // Only included sets pass their kept copy on. scanDuplicates() stores a choice for each set it
-    // found, so a set the user never touched is covered here too.
+    // found, so a set the user never touched is covered here too. The kept path has to be a copy
+    // in the set, or every copy would become an item; pruneWith() sees to that when files vanish.
     std::unordered_map<std::string, std::string> keeping;
     for (const auto& [hash, path] : keep_)
         if (dupIncluded_.count(hash)) keeping.emplace(hash, path);
@@ -363,6 +399,9 @@
     pruneWith([&gone](const std::string& path) { return gone.count(path) || Paths::hasAncestor(path, gone); });
 }
 
+// Takes the gone paths out of the results, then brings the choices in line with what is left: ticks
+// and marks of gone paths are dropped, and so are the choices of duplicate sets that went. A set
+// that stays without its kept copy is given a new one.
 void ClutterModel::pruneWith(const std::function<bool(const std::string&)>& gone) {
     // Each path is asked once, however many lists hold it.
     std::unordered_map<std::string, bool> answers;
@@ -398,8 +437,19 @@
             // below.
             if (group.files.size() >= 2) kept.push_back(std::move(group));
         }
+        // If the path of a vanished kept copy stayed stored, dupItems() would spare none of the
+        // copies left in that set.
+        DuplicateChoices choices = carriedChoices(kept, keep_, dupIncluded_);
+        const bool keepDiffers = keep_ != choices.keep;
+        const bool includedDiffers = dupIncluded_ != choices.included;
+        // All three are stored before the first signal, so a listener that asks for the kept path
+        // of a trimmed set never gets the vanished one.
         duplicates_ = std::move(kept);
+        keep_ = std::move(choices.keep);
+        dupIncluded_ = std::move(choices.included);
         emit duplicatesChanged();
+        if (keepDiffers) emit keepChanged();
+        if (includedDiffers) emit dupIncludedChanged();
     }
     if (similar_) {
         std::vector<SimilarGroup> kept;
